When a run of the load tool loses messages, it reports only how many. Forty losses in one outage and forty scattered over ten seconds look the same, although they point to different causes, and nothing says when in the run they happened.

After a lossy run, the report should also show how the losses group: how many unbroken rows of lost messages there were, how long the longest ones are, when they were due, and whether messages ever came back afterwards. Relayed messages and note-ons are reported separately. Output without losses, the checks and the exit codes stay as they are.

The result structs reduce loss to one subtraction: `lost()` returns `sent - delivered`. That number answers whether something was lost, which is enough for a pass or fail verdict. It does not help the person who then has to find the reason, because the order and the timing of the missing messages disappear with it.

The shape of a loss is often the best hint about its cause. One long row of missing messages suggests a stall or a receive buffer that overflowed while nobody read it. Isolated losses spread over the run suggest a race or a steady shortage of capacity. A row that extends to the last message suggests that the other side stopped answering. The report should let the reader tell these three cases apart.

The information already exists at the end of each receiver. `receiveRelay` and `receiveMidi` each keep a vector `got` with one flag per message in send order, and a flag that is still zero belongs to a message that never arrived. Today both functions store the delivered count and the latency summary, and then the vector goes away. I only have to read the flags before that happens, so the receive loops themselves need no extra work per message.

I group the zero flags into bursts, where a burst is an unbroken row of lost messages of one kind. A small struct, `LossBurst`, holds the length, the due times of the first and last message, and a flag for a row that reaches the end. Both `PathResult` and `MidiResult` get a vector of these. The lengths in that vector add up to exactly what `lost()` returns, because every message that was not delivered falls into exactly one burst.

A sequence number alone is awkward to read, so I want seconds. Relayed messages and note-ons share one schedule of slots, so message number n of a kind is generally not slot n when the load is mixed. `findBursts` therefore walks the slots with `isMidiSlot`, steps over the slots of the other kind, and takes the next flag for each matching slot. Reusing the predicate means that the mapping cannot drift from the rule that defines the mix.

The due time has to follow the pacing too. The sender probably works with a whole number of nanoseconds per slot, so I truncate `1e9 / rate_` in the same way instead of dividing the slot number by the rate. At 20000 messages per second both give 50000 ns. At 30000 the period is 33333 ns instead of 33333.3 ns, and over a long run the difference would slowly shift the printed times.

Take a run at 20000 messages per second without note-ons, in which relayed messages 100 to 139 and message 5000 are lost. Under the present code the result carries a loss of 41 and nothing more. With the change the report says that the losses fell in 2 bursts, 1 of them of a single message, due from 0.005 s to 0.250 s. Below that it lists 40 in a row due from 0.005 s to 0.007 s, and 1 in a row due at 0.250 s.

A mixed load shows why the slot walk matters. With a note-on share of 0.25, note-on k sits in slot 4k + 3. If note-ons 2000 to 2009 are lost, they occupy slots 8003 to 8039, so the burst is printed as 10 in a row, due from 0.400 s to 0.402 s. Multiplying the note-on number by the slot period would place it at 0.100 s, which is wrong by a factor of four. Relayed messages that arrived between those note-ons do not split the burst, because each kind is examined on its own.

I considered recording losses inside the receive loops, by noticing a jump in the sequence number. That would be wrong for messages that arrive late and out of order, because a gap that closes later is not a loss. Only after the loop has ended is it certain which messages are missing. It would also add work to the path whose latency the tool measures.

I also considered an option that switches the breakdown on. I see no need for one: the new text appears only when something was lost, and then the reader wants it. A lossless run calls `findBursts` for neither kind, because the call is guarded by the delivered count being below the expected count. `printBursts` returns at once on an empty vector, which also covers a path that was never run.

A badly overloaded run can contain thousands of bursts, so the list needs a limit. The heading always gives the full number of bursts, the number of single losses and the overall span. When there are more than five bursts, only the five longest follow, printed in the order in which they fell. I use a stable sort by length so that, among equally long bursts, the earlier ones are kept, and the output stays deterministic.

The last message needs care. If the final flag is zero, the loop ends inside a burst, and I mark that burst with `reachesEnd`. The printed line then says that nothing of the kind arrived after it. This covers both a program that stopped answering and a wait for late messages that ended too early. If nothing at all was delivered, there is a single burst that starts at the first slot of the kind and carries this mark.

Termination of the slot walk depends on the length of `got`. The vector should have exactly as many entries as the schedule has slots of that kind, so the walk stops at the last matching slot or earlier than the end of the schedule. With a note-on share of 1 the vector for relayed messages is empty, and the loop body never runs. The walk takes place in the receiver's own thread after its loop, and each thread fills only its own result's `bursts` field.

A test should pin down the grouping: no loss, one loss in the middle, two losses separated by one arrival, and a loss that includes the final message. For each, the lengths should add up to `lost()`. A mixed schedule should confirm the slot arithmetic with the note-on example above. The printing deserves one case with six bursts, to show that the shortest is left out while the heading still says six. I leave the checks and the exit code alone, since the breakdown explains a verdict and does not change it.

@@ -46,10 +46,21 @@
     "                      resident memory grew by at most --max-rss-growth-mb (default 64)\n"
     "  --enforce-targets   also exit 1 when a speed target is missed (p99 < 1 ms, p50 <= 2x bare)\n";
 
+// An unbroken row of messages of one kind (relayed or note-on) that never came back. The times are
+// those of the schedule, counted from the first slot of the run as in the trace lines.
+struct LossBurst {
+  std::uint64_t length = 0;
+  double firstSeconds = 0;  // when its first message was due
+  double lastSeconds = 0;   // when its last message was due
+  // No later message of the kind arrived: the program stopped answering, or draining gave up.
+  bool reachesEnd = false;
+};
+
 // Counters of one path; sent holds only the relay messages, since note-on messages are counted in
 // MidiResult.
 struct PathResult {
   std::string name;
+  std::vector<LossBurst> bursts;  // in send order; their lengths add up to lost()
   std::uint64_t sent = 0;
   std::uint64_t delivered = 0;
   std::uint64_t garbled = 0;
@@ -67,6 +78,7 @@
 };
 
 struct MidiResult {
+  std::vector<LossBurst> bursts;  // in send order; their lengths add up to lost()
   std::uint64_t sent = 0;
   std::uint64_t delivered = 0;
   std::uint64_t garbled = 0;
@@ -321,6 +333,8 @@
       latencies.push_back(now - sentNs);
     }
     out.delivered = delivered;
+    // Only now is it certain that a missing message is lost and not merely late.
+    if (delivered < expected) out.bursts = findBursts(got, false);
     out.latency = summarize(std::move(latencies));
   }
 
@@ -360,7 +374,39 @@
       // The reader's receive time minus the time published by the sender just before the send.
       latencies.push_back(ev->receivedNs - midiSentNs_[k].load(std::memory_order_acquire));
     }
+    if (out.delivered < expected) out.bursts = findBursts(got, true);
     out.latency = summarize(std::move(latencies));
+  }
+
+  // Groups the messages that never arrived into bursts. got holds one flag per message of one kind,
+  // in send order; noteOns tells which kind, so that the slots of the other kind are stepped over.
+  std::vector<LossBurst> findBursts(const std::vector<std::uint8_t>& got, bool noteOns) const {
+    // Whole nanoseconds, as the sender paces the slots.
+    const double periodSeconds = std::trunc(1e9 / rate_) / 1e9;
+    std::vector<LossBurst> bursts;
+    bool inBurst = false;
+    std::size_t n = 0;
+    // Example: with a note-on share of 0.25, note-on 2000 is found in slot 8003, which at
+    // 20000 msg/s is due 0.400 s into the run.
+    for (std::uint64_t slot = 0; n < got.size(); ++slot) {
+      if (isMidiSlot(slot, midiFraction_) != noteOns) continue;
+      const bool lost = got[n] == 0;
+      ++n;
+      if (lost) {
+        const double dueSeconds = static_cast<double>(slot) * periodSeconds;
+        if (!inBurst) {
+          LossBurst burst;
+          burst.firstSeconds = dueSeconds;
+          bursts.push_back(burst);
+        }
+        ++bursts.back().length;
+        bursts.back().lastSeconds = dueSeconds;
+      }
+      inBurst = lost;
+    }
+    // Still inside a burst after the last message: nothing arrived after it.
+    if (inBurst) bursts.back().reachesEnd = true;
+    return bursts;
   }
 
   double rate_;
@@ -430,6 +476,33 @@
   std::printf("| %-6s | %9" PRIu64 " | %9" PRIu64 " | %6" PRIu64 " | %8.1f | %8.1f | %9.1f | %-16s |\n",
               r.name.c_str(), r.sent, r.delivered, r.lost(), r.latency.p50Us, r.latency.p99Us,
               r.latency.maxUs, cpu);
+}
+
+// Shows how the losses of one kind of message group: one long burst points to a stall, many single
+// losses to a steady shortage. Prints nothing when nothing was lost.
+void printBursts(const std::string& path, const char* kind, std::vector<LossBurst> bursts) {
+  if (bursts.empty()) return;
+  // An overloaded run can have thousands of bursts; the longest ones are enough to go by.
+  constexpr std::size_t kShown = 5;
+  const auto singles =
+      std::count_if(bursts.begin(), bursts.end(), [](const LossBurst& b) { return b.length == 1; });
+  std::printf("%s: lost %s fell in %zu bursts (%td of a single message), due from %.3f s to %.3f s\n",
+              path.c_str(), kind, bursts.size(), singles, bursts.front().firstSeconds,
+              bursts.back().lastSeconds);
+  if (bursts.size() > kShown) {
+    // The stable sort keeps the earlier of two equally long bursts in front.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const LossBurst& a, const LossBurst& b) { return a.length > b.length; });
+    bursts.resize(kShown);
+    // Back to the order in which they fell.
+    std::sort(bursts.begin(), bursts.end(),
+              [](const LossBurst& a, const LossBurst& b) { return a.firstSeconds < b.firstSeconds; });
+    std::printf("  the %zu longest of them:\n", kShown);
+  }
+  for (const LossBurst& b : bursts) {
+    std::printf("  %" PRIu64 " in a row, due from %.3f s to %.3f s%s\n", b.length, b.firstSeconds,
+                b.lastSeconds, b.reachesEnd ? "; nothing of the kind arrived after that" : "");
+  }
 }
 
 }  // namespace
@@ -583,6 +656,10 @@
                 bridgeMidi.outOfOrder, bridgeMidi.latency.p50Us, bridgeMidi.latency.p99Us,
                 bridgeMidi.latency.maxUs);
   }
+  // A path that was not run, or that lost nothing, has no bursts and prints nothing here.
+  printBursts(bareResult.name, "relayed messages", bareResult.bursts);
+  printBursts(bridgeResult.name, "relayed messages", bridgeResult.bursts);
+  printBursts(bridgeResult.name, "note-on messages", bridgeMidi.bursts);
   if (bridge && pid > 0) {
     std::printf("program pid %d: rss start %ld kB, end %ld kB (%+ld kB); cpu %.2f s -> %.2f s; %s\n", pid,
                 programStart.rssKb, programEnd.rssKb, programEnd.rssKb - programStart.rssKb,
